The browser language test repeats itself, which makes it harder to read and its failures harder to diagnose. The languages appear as bare array indexes, both help pages spell out the same HTML frame, and the open menu is looked up twice. The error page's address is written twice, and its text is fetched again after the wait has already found it. Of the three expected menu commands, only one reports the menu's texts when it is missing.

Please remove this repetition without weakening any check, and let each missing command be reported by name along with the texts the menu did show.

This test runs the embedded browser in Bulgarian and checks two things: the error page for an unreachable address contains Cyrillic text, and the help window's context menu follows the selected language. The checks themselves are sound. What bothers me is that several facts are stated twice, and in two cases the second statement has a cost beyond reading time. So I want a refactor that keeps every check and says each of these facts once.

The first repetition is the language index. `LanguageID[1]` stands in the setup, in a data row and in the final comparison, and a reader has to remember that 1 means Bulgarian. I add two constants, `EnglishID` and `BulgarianID`, at the top of the anonymous namespace and use them in those places. They are initialised from `LanguageID`, so the identifiers still have a single source. I add the `ID` suffix because the text catalogue declares many global variables, and a plain language name could probably clash with one sooner or later.

The second repetition is in `Fixture()`, where both pages write out the same `html`, `head`, `title` and `body` frame. A small helper, `FixturePage`, takes a title and a body and returns the document. For the title `options` and the body `o` it gives `<html><head><title>options</title></head><body>o</body></html>`, which is exactly today's literal. The start page likewise keeps its heading and the link with the id `next`, with no whitespace between them, because today's two adjacent literals are joined without any. The server therefore serves the same bytes as before.

The error page test has the more interesting case. It waits until `PlainText()` contains the address, then calls `PlainText()` again to obtain the text for the Cyrillic check. That is a second asynchronous request to the browser, and the helper returns an empty string if the request gets no answer in time. The wait could then succeed and `HasCyrillic` would still be given an empty text, so the failure would look like a wrong language. Assigning the text inside the waited condition means that the text which satisfied the address check is also the one examined for Cyrillic.

The assignment inside `QTRY_VERIFY_WITH_TIMEOUT` needs some care, because the macro evaluates its expression repeatedly, including once more for the final verification. That is harmless here: each evaluation overwrites `text`, and the last one is the one the macro verifies. I declare `text` before the macro so that it outlives it, and I put parentheses around the assignment so that `contains` is called on the assigned string. An alternative is a hand-written wait loop with a separate variable, but it would only repeat what the macro already does.

The same test writes the host and port twice, once in the URL and once in the text to search for. I keep one `QUrl` named `unreachable` and search for its `authority()`. For this URL that is the host, a colon and port 1, since the URL has no user information and states its port explicitly. The searched string is therefore the same as today's literal, and anyone who changes the port later cannot leave the two out of step.

In `ContextMenu` the timer callback waits for any active popup, then asks for the active popup again and casts it to `QMenu`. I fold both steps into one condition, `menuIsOpen`, which stores the cast pointer and reports whether it is set. The loop over the actions then loses one level of nesting. When a menu opens, the collected texts and the closing of the menu stay as they are. The one difference concerns a popup that is not a menu: today the callback gives up on it at once, whereas now it keeps waiting for a menu for up to 10000 milliseconds. If none comes, it still collects no texts, so the caller's check still fails.

The last repetition is the group of three `contains` checks in `contextMenu`. Only the first prints the menu's texts; the other two would report just the failed expression. Suppose the English menu held only `Back` and `Select all`, and the find command's caption were `Find`. Today the third check fails and says that `texts.contains(Form()->FindAction->text())` is false. With a loop over the three captions the message reads `"Find" is not in Back|Select all`, which shows both what was expected and what was there.

I build the array of captions after `UpdateResources()` has run and after the menu has been read, so the captions are in the language of the current row, as they are now. `QVERIFY2` returns from the test function on the first failure, and that also works inside the loop. The order of the checks stays select all, back, find. The data rows keep the names `Bulgarian` and `English`, so selecting a single row on the command line still works.

No new test case is needed, because the file is itself the test and its coverage stays the same. What has to hold afterwards is that both language rows still run, that the three commands are still required in each, and that Cyrillic is still expected exactly when the language is Bulgarian. I leave the time limits at 10000 and 30000 milliseconds, since changing them would affect how the test behaves on a slow machine and has nothing to do with the repetition.

@@ -21,13 +21,22 @@
 
 namespace {
 
+// The languages the test switches between.
+constexpr QLatin1String EnglishID = LanguageID[0];
+constexpr QLatin1String BulgarianID = LanguageID[1];
+
+// A help page with the title ATitle and the markup ABody.
+QByteArray FixturePage(const QByteArray &ATitle, const QByteArray &ABody)
+{
+    return "<html><head><title>" + ATitle + "</title></head><body>" + ABody + "</body></html>";
+}
+
 THelpTable Fixture()
 {
     THelpTable table;
     table[HelpResourceIndex("/index.html")] =
-        "<html><head><title>start</title></head><body><h1>start</h1>"
-        "<p><a id=\"next\" href=\"options.html\">options</a></p></body></html>";
-    table[HelpResourceIndex("/options.html")] = "<html><head><title>options</title></head><body>o</body></html>";
+        FixturePage("start", "<h1>start</h1><p><a id=\"next\" href=\"options.html\">options</a></p>");
+    table[HelpResourceIndex("/options.html")] = FixturePage("options", "o");
     return table;
 }
 
@@ -68,14 +77,17 @@
     {
         QStringList texts;
         QTimer::singleShot(0, this, [&] {
-            if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 10000))
+            QMenu *menu = nullptr;
+            const auto menuIsOpen = [&menu] {
+                menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+                return menu != nullptr;
+            };
+            if (!QTest::qWaitFor(menuIsOpen, 10000))
                 return; // no texts: the caller's check fails
-            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-                for (QAction *action : menu->actions())
-                    if (!action->isSeparator())
-                        texts << action->text();
-                menu->close();
-            }
+            for (QAction *action : menu->actions())
+                if (!action->isSeparator())
+                    texts << action->text();
+            menu->close();
         });
         emit Form()->WebBrowser->customContextMenuRequested(APosition);
         return texts;
@@ -86,8 +98,8 @@
     {
         FModule = std::make_unique<TConfigurationModule>();
         FDialogs = std::make_unique<TScriptedDialogs>();
-        Configuration->Language->SetValue(LanguageID[1]);
-        SelectLanguage(LanguageID[1]);
+        Configuration->Language->SetValue(BulgarianID);
+        SelectLanguage(BulgarianID);
         // The table must outlive the server's use of it.
         static const THelpTable Table = Fixture();
         SelectHelpResource(Table);
@@ -114,10 +126,11 @@
     void errorPageInTheWorkFileLanguage()
     {
         // Port 1 on this machine: nothing listens there.
-        Form()->WebBrowser->setUrl(QUrl(QStringLiteral("http://127.0.0.1:1/")));
+        const QUrl unreachable(QStringLiteral("http://127.0.0.1:1/"));
+        Form()->WebBrowser->setUrl(unreachable);
         // The browser's page about that address, not the help page before it.
-        QTRY_VERIFY_WITH_TIMEOUT(PlainText().contains(QLatin1String("127.0.0.1:1")), 30000);
-        const QString text = PlainText();
+        QString text;
+        QTRY_VERIFY_WITH_TIMEOUT((text = PlainText()).contains(unreachable.authority()), 30000);
         QVERIFY2(HasCyrillic(text), qPrintable(text));
     }
 
@@ -126,8 +139,8 @@
     void contextMenu_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("Bulgarian") << QString(LanguageID[1]);
-        QTest::newRow("English") << QString(LanguageID[0]);
+        QTest::newRow("Bulgarian") << QString(BulgarianID);
+        QTest::newRow("English") << QString(EnglishID);
     }
 
     void contextMenu()
@@ -136,10 +149,13 @@
         SelectLanguage(language);
         Form()->UpdateResources();
         const QStringList texts = ContextMenu(QPoint(5, 5));
-        QVERIFY2(texts.contains(HelpForm_SelectAllAction_Caption), qPrintable(texts.join(QLatin1Char('|'))));
-        QVERIFY(texts.contains(Form()->GoBackAction->text()));
-        QVERIFY(texts.contains(Form()->FindAction->text()));
-        QCOMPARE(std::any_of(texts.begin(), texts.end(), HasCyrillic), language == LanguageID[1]);
+        const QString commands[] = {HelpForm_SelectAllAction_Caption, Form()->GoBackAction->text(),
+                                    Form()->FindAction->text()};
+        const QString shown = texts.join(QLatin1Char('|'));
+        for (const QString &command : commands)
+            QVERIFY2(texts.contains(command),
+                     qPrintable(QStringLiteral("\"%1\" is not in %2").arg(command, shown)));
+        QCOMPARE(std::any_of(texts.begin(), texts.end(), HasCyrillic), language == BulgarianID);
     }
 };
 
